The simulated rewarded-video network can still raise events for an ad after it has been destroyed. A failed show reports its failure on the next drain even if the ad was destroyed in between, and a listener that destroys the ad when the reward is earned still hears the dismissal. Loads and the other steps of a show already go quiet in that case, so the simulation is inconsistent. Once an ad is destroyed or the network is reset, no further event should start for that ad. Events for ads that stay alive must keep their order and content.

The rule I want is simple: after Destroy, no new event starts for that handle. The present code follows it in most places. The load completion calls Live(handle) and returns when it gets null, and so do the onShown step and the step that ends the show. Each of them does this with its own handwritten check at the top of the lambda.

Two paths in Show have no such check. When the ad is not loaded, Show posts a lambda that raises onShowFailed with "ad not loaded" directly. When the scripted outcome is AdWatch::DisplayFails, it posts another that raises onShowFailed with show.error. Both run at the next drain, so there is a window in which the caller can destroy the ad and still get a failure for a handle it has given up.

The third gap is inside the step that ends the show. It checks Live once, then raises onRewardEarned if the ad was watched to the end, then raises onDismissed. Relay listeners run synchronously, so one of them can call Destroy while the reward is being delivered. The single check has already passed by then, and onDismissed goes out anyway.

Take handle 1, live but never loaded. The caller runs Show(1) and then Destroy(1) before the next drain. With the present lines that drain raises onShowFailed(1, "ad not loaded"). With the new lines the step looks handle 1 up, gets null and raises nothing. If Destroy is left out, the same failure with the same text still arrives at the same drain.

Now take a loaded ad with handle 1, a scripted show of 3 seconds watched to the end, and a listener that calls Destroy(1) from onRewardEarned. Today the sequence is onShown, onRewardEarned, onDismissed. With the change it is onShown, onRewardEarned and nothing more. This is a difference a caller can notice: code that destroys the ad on the reward and waits for the dismissal to clean up has to do that cleanup when it destroys. I accept that, because destroying the ad between onShown and the end of the show already suppresses the dismissal today.

The smallest fix would be to paste the Live check into the two failure lambdas and add one before onDismissed. I prefer not to stop there, because these gaps come from every lambda having to remember the check for itself. Instead I put the lookup into the wrapping of a delayed step. A small file-local template, WhileLive, takes a lookup and a step and returns a callable that runs the step only when the lookup finds the ad. All the ad steps queued by Load and Show then go through it.

The helper stays in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs it. Since the Ad type is private to the class, the helper cannot name it, so it deduces the pointer type from the lookup and passes a reference to the step. Load and Show are members, so the lambdas they write can name Ad& without trouble. The returned std::function is what the Dispatcher functions accept, and it needs copyable captures, which these are.

The moment of the lookup matters. The lookup has to run when the step runs, not when it is queued, or it would only repeat the check that Load and Show already make at the start. That is why WhileLive receives a callable that captures this and handle rather than an Ad pointer. No pointer is kept across frames, so a step never works from a record that Reset has cleared. The reference handed to the load step is last used before onLoaded or onLoadFailed is raised, so a listener that resets the network from there does no harm.

One wrapper cannot cover the end of the show by itself, because that step raises two events. It therefore asks the lookup again between onRewardEarned and onDismissed. Splitting the two events into separately queued steps would also work, but it would move the dismissal to a later drain and change the timing for every listener. The second lookup keeps both events in the same step and in the same order. For an ad closed early the reward is skipped and the second lookup simply succeeds.

Reset gets the same treatment for free. If a listener resets the network during onRewardEarned, the records are gone, the second lookup finds nothing and onDismissed is not raised for a handle that no longer exists. There is one limit I leave alone: when several listeners sit on the same event and the first destroys the ad, the others still hear that event, because the relay finishes its pass. The comments therefore speak of starting no further event rather than of total silence.

The rest of Show has to behave as before. A successful show still uses up the load before it takes the scripted outcome, and a scripted display failure uses it up too, even when the failure is then dropped because the ad was destroyed. The impression is still built when Show is called. The two failure paths now share one local lambda, failNextDrain, so they cannot drift apart again. The comments at the top of the file and in Destroy describe which steps look the ad up, so both need to state the wider rule.

Tests should pin down Show followed by Destroy before the drain, once for an ad that is not loaded and once for a scripted DisplayFails, each expecting no onShowFailed. A third should destroy the ad from an onRewardEarned listener and expect no onDismissed, and a fourth should do the same with Reset. Alongside these, an ordinary full show should still give onShown, onRewardEarned and onDismissed in that order, and a failed show of a live ad should still report its error text.

@@ -1,12 +1,15 @@
 /*
  * Simulates rewarded ads as records kept by handle, with scripts choosing how each slot's loads
  * and shows end. Load marks the ad as loading and later stores its fill; Show uses up that fill
- * and raises the events in turn. Delayed steps carry the handle rather than a pointer, and load
- * completion and the steps of a successful show look it up again through Live.
+ * and raises the events in turn. The delayed steps of an ad carry the handle rather than a pointer
+ * and look it up again through Live when they run, so no further event starts for an ad that was
+ * destroyed or reset in the meantime.
  */
 #include "services/rewarded_video/SimRewardedVideoNetwork.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace services {
 namespace {
@@ -14,6 +17,15 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// Wraps a delayed step of an ad. `live` looks the ad up when the step runs, not when it is queued;
+// an ad that is found is handed to the step, and without one the step is skipped.
+template <class Lookup, class Step>
+std::function<void()> WhileLive(Lookup live, Step step) {
+    return [live = std::move(live), step = std::move(step)] {
+        if (auto* ad = live()) step(*ad);
+    };
 }
 }  // namespace
 
@@ -55,19 +67,18 @@
     if (!ad || ad->loading || ad->loaded) return;
     ad->loading = true;
     const AdLoad outcome = loads_.Next(ad->slot);
-    dispatch_.AfterFrames(outcome.frames, [this, handle, outcome] {
-        Ad* ad = Live(handle);
-        if (!ad) return;
+    const auto live = [this, handle] { return Live(handle); };
+    dispatch_.AfterFrames(outcome.frames, WhileLive(live, [this, handle, outcome](Ad& ad) {
         // Cleared before either event, so a listener can call Load again from onLoadFailed.
-        ad->loading = false;
+        ad.loading = false;
         if (!outcome.fill) {
             onLoadFailed(handle, outcome.error);
             return;
         }
-        ad->loaded = true;
-        ad->fill = outcome;
+        ad.loaded = true;
+        ad.fill = outcome;
         onLoaded(handle, InvariantText(outcome.revenue));
-    });
+    }));
 }
 
 bool SimRewardedVideoNetwork::IsLoaded(int handle) const {
@@ -79,35 +90,40 @@
     calls.Add("Show", {std::to_string(handle)});
     Ad* ad = Live(handle);
     if (!ad) return;
+    const auto live = [this, handle] { return Live(handle); };
+    // Both kinds of failed show are reported here, unless the ad is destroyed before the drain.
+    const auto failNextDrain = [this, handle, &live](const std::string& error) {
+        dispatch_.Post(WhileLive(live, [this, handle, error](Ad&) { onShowFailed(handle, error); }));
+    };
     if (!ad->loaded) {
-        dispatch_.Post([this, handle] { onShowFailed(handle, "ad not loaded"); });
+        failNextDrain("ad not loaded");
         return;
     }
     // One load pays for one show: a second Show without a new Load reports "ad not loaded".
     ad->loaded = false;
     const AdShow show = shows_.Next(ad->slot);
     if (show.watch == AdWatch::DisplayFails) {
-        dispatch_.Post([this, handle, show] { onShowFailed(handle, show.error); });
+        failNextDrain(show.error);
         return;
     }
     const RewardedImpression impression{ad->slot, country, "", ad->fill.networkName, InvariantText(ad->fill.revenue)};
-    dispatch_.Post([this, handle, impression, show] {
-        if (!Live(handle)) return;
+    // The end of the show. The reward comes before the dismissal, so a listener that settles the
+    // show on onDismissed already knows whether it was earned.
+    const auto finish = WhileLive(live, [this, handle, live, watch = show.watch](Ad&) {
+        if (watch == AdWatch::ToEnd) onRewardEarned(handle);
+        // Looked up again, because a listener may have destroyed the ad on the reward.
+        if (live()) onDismissed(handle);
+    });
+    dispatch_.Post(WhileLive(live, [this, handle, impression, finish, seconds = show.seconds](Ad&) {
         onShown(handle, impression);
-        dispatch_.AfterSeconds(show.seconds, [this, handle, show] {
-            if (!Live(handle)) return;
-            // The reward comes before the dismissal, so a listener that settles the show on
-            // onDismissed already knows whether it was earned.
-            if (show.watch == AdWatch::ToEnd) onRewardEarned(handle);
-            onDismissed(handle);
-        });
-    });
+        dispatch_.AfterSeconds(seconds, finish);
+    }));
 }
 
 void SimRewardedVideoNetwork::Destroy(int handle) {
     calls.Add("Destroy", {std::to_string(handle)});
-    // The record is marked, not erased, and Live hides it from then on; a load still under way
-    // ends without an event.
+    // The record is marked, not erased, and Live hides it from then on; a load or show still under
+    // way starts no further event, also when a listener calls this from one of the ad's events.
     if (Ad* ad = Live(handle)) ad->destroyed = true;
 }
 
